Adding or updating a track format with a dotted extension such as ".trl" does not work properly. It misses the entry stored as "trl", and the dot is saved, so a later lookup by extension cannot find the entry. One leading dot should make no difference, whether it is in the extension passed in or in the one an entry holds, and AddOrUpdate should store the extension without it.

Separately, an empty extension or format name must not count as a match in FindByExtensionOrFormat or AddOrUpdate. Today one incomplete entry can overwrite an unrelated one.

The extension is a lookup key, and the code treats its leading dot in two different ways. FindFrom passes the searched text through WithoutDot and compares the result with the stored Extension. FindByExtensionOrFormat compares the extension exactly as it receives it, and AddOrUpdate stores it exactly as it receives it, apart from lower case for a new entry. The header documents Extension as being without the dot, but nothing in AddOrUpdate ensures that.

The worst result is an entry that no extension lookup can reach. Suppose an entry holds "sdf" with format name "stmsdf", and AddOrUpdate receives ".sdf" with the same format name. The format name matches, so the entry is reused and its Extension becomes ".sdf". FindFrom then reduces both "sdf" and ".sdf" to "sdf", compares that with the stored ".sdf", and finds nothing. An update that looks harmless has therefore disabled the format for track loading, which walks the matches with FindByExtension and FindNextByExtension.

When the format name differs, the failure takes another form. With an entry stored as "trl" and format name "gnav_trl", a call with ".trl" and "gnav_new" matches neither key today. A second entry is appended with Extension ".trl", and a lookup for ".trl" still returns the old entry with "gnav_trl". After the change, the same call recognises the stored "trl", rewrites that entry to "gnav_new" and keeps "trl" as its extension, so the lookup returns the new format name.

Removing the dot only when AddOrUpdate stores the extension would not be enough, because the match happens before that and would still miss "trl". Removing it only from the argument in FindByExtensionOrFormat would cause a new problem: Extension is a public member, so other code can assign ".gpx" to it directly, and today's raw comparison does match such an entry when ".gpx" is passed. I therefore want a small SameExtension helper that applies WithoutDot to both sides. FindFrom and FindByExtensionOrFormat can both use it, so they can no longer disagree. As a consequence, FindByExtension and FindNextByExtension also find an entry whose extension was assigned with a dot.

AddOrUpdate should still store the clean form, since the header promises it and other code may read Extension directly. I compute the dotless value once and use it in both branches. The difference in letter case between the branches stays: an update keeps the case it was given, and a new entry is stored in lower case. That difference is deliberate according to the existing comment, and this problem gives no reason to touch it. Only one leading dot is removed, which is what WithoutDot already does and what the header describes.

The second weakness is in the same condition. SameAscii returns true for two empty byte arrays, so an empty key matches any entry that lacks the same key. If I add extension "aaa" with an empty format name and then "bbb" with an empty format name, the second call finds the first entry through the empty format names and overwrites it. The "aaa" format is lost, although the two entries have nothing in common. With the new condition, an empty format name is not considered, "bbb" does not equal "aaa", and both entries remain.

The dot handling makes this rule more important. An extension consisting of a single dot becomes empty once the dot is removed, so it has to be judged after WithoutDot and not before. FindByExtensionOrFormat can work out once, ahead of the loop, whether each key is usable. The order of the search does not change: the first entry that matches on either usable key is still returned, so a format name match on an earlier entry still wins over an extension match on a later one.

I do not want to extend the empty-key rule to FindFrom. There, an empty extension probably means a file whose name has none, and an entry with an empty Extension can be a valid way to handle it. Several such entries with different format names can now coexist, and FindNextByExtension can step through them. One consequence needs to be accepted: if both keys are empty, AddOrUpdate has nothing to recognise an entry by, so it appends one each time. That is safer than overwriting some other entry that happens to be blank.

Existing calls with plain, non-empty keys behave as before. Updating with "BIN" still returns the entry stored as "bin", and an update matched by "stmsdf" still replaces the extension with "xsdf". Saved settings probably reach the list through AddOrUpdate as well, in which case an extension saved with a dot is cleaned on loading; that path still has to be checked. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that ".trl" updates the entry stored as "trl" without increasing the count, and that an update matched by format name with ".sdf" leaves "sdf" in Extension and findable. A new entry added as ".GPX" should be stored as "gpx", and an entry whose Extension is assigned as ".gpx" should be found with and without the dot. For empty keys, two entries with different extensions and no format name should both survive, as should two with different format names and no extension. A call with "." as the extension should not match an entry with an empty one.

@@ -2,9 +2,10 @@
 #include "GpsBabel.h"
 
 // Keeps an ordered list of track formats and looks entries up by file extension or format name,
-// ignoring ASCII case. An extension can belong to several entries: a caller takes the first match
-// and then steps on from it until null. The list owns its entries, and pointers handed out stay
-// valid while it grows.
+// ignoring ASCII case and one leading dot of an extension. AddOrUpdate stores extensions without
+// that dot. An extension can belong to several entries: a caller takes the first match and then
+// steps on from it until null. The list owns its entries, and pointers handed out stay valid
+// while it grows.
 TGpsBabelItems *GpsBabelItems = nullptr;
 
 namespace {
@@ -19,6 +20,12 @@
     return extension.startsWith('.') ? extension.mid(1) : extension;
 }
 
+// Both sides lose the dot: callers may pass one, and Extension can also be assigned directly.
+bool SameExtension(const QByteArray &a, const QByteArray &b)
+{
+    return SameAscii(WithoutDot(a), WithoutDot(b));
+}
+
 } // namespace
 
 void TGpsBabelItems::AddDefaults()
@@ -31,16 +38,17 @@
 TGpsBabelItem *TGpsBabelItems::AddOrUpdate(const QString &caption, const QByteArray &extension,
                                            const QByteArray &options, const QByteArray &formatName)
 {
-    // A match on either key reuses the entry: "TRL" with a new format name rewrites the entry
-    // stored as "trl" instead of adding a second one.
+    // A match on either key reuses the entry: "TRL" or ".trl" with a new format name rewrites the
+    // entry stored as "trl" instead of adding a second one.
+    const QByteArray dotless = WithoutDot(extension);
     TGpsBabelItem *item = FindByExtensionOrFormat(extension, formatName);
     if (item) {
-        // An update keeps the extension as given: comparisons ignore case anyway.
-        item->Extension = extension;
+        // An update keeps the case of the extension as given: comparisons ignore it anyway.
+        item->Extension = dotless;
     } else {
         FItems.push_back(std::make_unique<TGpsBabelItem>());
         item = FItems.back().get();
-        item->Extension = extension.toLower();
+        item->Extension = dotless.toLower();
     }
     item->Caption = caption;
     item->FormatName = formatName;
@@ -50,11 +58,10 @@
 
 TGpsBabelItem *TGpsBabelItems::FindFrom(size_t start, const QByteArray &extension) const
 {
-    // Only the searched text loses its dot, so ".trl" and "TRL" both find an entry stored as
-    // "trl".
-    const QByteArray wanted = WithoutDot(extension);
+    // ".trl" and "TRL" both find an entry stored as "trl". An empty extension finds the entries
+    // that have none.
     for (size_t i = start; i < FItems.size(); ++i)
-        if (SameAscii(FItems[i]->Extension, wanted))
+        if (SameExtension(FItems[i]->Extension, extension))
             return FItems[i].get();
     return nullptr;
 }
@@ -77,9 +84,16 @@
 TGpsBabelItem *TGpsBabelItems::FindByExtensionOrFormat(const QByteArray &extension,
                                                        const QByteArray &formatName) const
 {
-    for (const auto &item : FItems)
-        if (SameAscii(item->Extension, extension) || SameAscii(item->FormatName, formatName))
+    // An empty key does not tell which entry is meant. It must not pick an unrelated entry that
+    // merely lacks the same key, so only the other key counts then.
+    const bool hasExtension = !WithoutDot(extension).isEmpty();
+    const bool hasFormat = !formatName.isEmpty();
+    for (const auto &item : FItems) {
+        const bool sameExtension = hasExtension && SameExtension(item->Extension, extension);
+        const bool sameFormat = hasFormat && SameAscii(item->FormatName, formatName);
+        if (sameExtension || sameFormat)
             return item.get();
+    }
     return nullptr;
 }
 
